The track and dolly tests for camera navigation can pass while the camera is wrong. The orthographic track case ignores the eye, no dolly case looks at the centre, and each projection is tracked along one axis and dollied in one direction. The tests should pin down both points, both drag axes and both dolly directions for each projection, so that a broken move fails.

The track case checks eye and centre for a sideways perspective drag, but after the orthographic drag `nav::track(ortho, 0, 5)` it looks at the centre and the projection only. `CameraNavigation.h` promises that `track` slides eye and centre together. An implementation that moved just the centre to (0, -1, 0) and left the eye at (0, 0, 10) would tilt the view, yet the present lines would accept it. With the eye expected at (0, -1, 10), the same fault fails.

The dolly case has a similar hole. After `nav::dolly(view, 100)` it checks that the eye is at 10 * exp(-0.5), about 6.07, but it never looks at the centre. A dolly that pushed the centre along the line of sight as well would go unnoticed. At the near limit only z is compared, so a sideways drift of the eye would also pass. I want the centre checked in both projections, and x and y checked at the limit beside the existing z checks, which stay because their 1e-12 tolerance is tighter than the one I would expect `expectPoint` to use.

The covered directions are also lopsided: perspective is tracked only sideways and dollied only inward, while orthographic is tracked only vertically and dollied only outward. A swapped sign or a wrong scale on the other axis would slip through. The existing perspective check gives 0.1 units a pixel, so a drag of -20 in y must raise both points by 2, to y = 2. The orthographic comment gives 0.2 units a pixel, so -10 in x must move both points to x = 2. Dollying outward by 100 in perspective must give 10 * exp(0.5), about 16.49. An orthographic view that has gone out by 100 and then in by 200 must have a width of 20 * exp(-0.5), about 12.13.

Coordinates alone repeat the arithmetic, whereas what a user notices is that the scene follows the cursor. `ViewPort::project` can state that directly. After drags of (10, 0) and (0, -20), the world origin, which was the centre of interest, must land at port position (110, 30). After the orthographic drags of (0, 5) and (-10, 0) it must land at (90, 55). These numbers rest on a port of 200 by 100 pixels with its middle at (100, 50), which is probably what `frontView` sets up. I keep the coordinate checks as well, because they tell me which of the two points is wrong.

Each move is also meant to keep the projection, so I check the field of view after the perspective dolly, the width after the orthographic track, and the projection kind after the perspective track and the orthographic dolly. The outward perspective dolly gets its own fresh view, so the run to the near limit still starts from the same position as today. All expectations follow from the documented behaviour of the moves, so `tumble`, `track` and `dolly` themselves should need no change.

@@ -62,11 +62,27 @@
     nav::track(view, 10, 0);
     expectPoint(view.camera().eye(), -1, 0, 10);
     expectPoint(view.camera().centre(), -1, 0, 0);
+    nav::track(view, 0, -20);
+    expectPoint(view.camera().eye(), -1, 2, 10);
+    expectPoint(view.camera().centre(), -1, 2, 0);
+    EXPECT_EQ(view.camera().projection(), rvhost::Camera::Projection::kPerspective);
+    // The point that was at the centre went along with the cursor: 10 right, 20 down.
+    const ViewPort::Projected dragged = view.project(MPoint(0, 0, 0));
+    EXPECT_NEAR(dragged.x, 110, 1e-9);
+    EXPECT_NEAR(dragged.y, 30, 1e-9);
 
     ViewPort ortho = frontView();
     ortho.camera().setOrthographic(40); // 0.2 a pixel at any depth
     nav::track(ortho, 0, 5);
+    expectPoint(ortho.camera().eye(), 0, -1, 10);
     expectPoint(ortho.camera().centre(), 0, -1, 0);
+    nav::track(ortho, -10, 0);
+    expectPoint(ortho.camera().eye(), 2, -1, 10);
+    expectPoint(ortho.camera().centre(), 2, -1, 0);
+    const ViewPort::Projected orthoDragged = ortho.project(MPoint(0, 0, 0));
+    EXPECT_NEAR(orthoDragged.x, 90, 1e-9);
+    EXPECT_NEAR(orthoDragged.y, 55, 1e-9);
+    EXPECT_NEAR(ortho.camera().orthoWidth(), 40, 1e-9);
     EXPECT_EQ(ortho.camera().projection(), rvhost::Camera::Projection::kOrthographic);
 }
 
@@ -76,13 +92,28 @@
     ViewPort view = frontView();
     nav::dolly(view, 100);
     expectPoint(view.camera().eye(), 0, 0, 10 * std::exp(-0.5));
+    expectPoint(view.camera().centre(), 0, 0, 0);
     nav::dolly(view, 1e6);
     EXPECT_GT(view.camera().eye().z, 0.0);
     EXPECT_NEAR(view.camera().eye().z, 1e-3, 1e-12);
+    // Even this close the eye is still on its line of sight and the centre in its place.
+    EXPECT_NEAR(view.camera().eye().x, 0.0, 1e-12);
+    EXPECT_NEAR(view.camera().eye().y, 0.0, 1e-12);
+    expectPoint(view.camera().centre(), 0, 0, 0);
+    EXPECT_NEAR(view.camera().horizontalFov(), 90.0, 1e-9);
+
+    ViewPort away = frontView();
+    nav::dolly(away, -100);
+    expectPoint(away.camera().eye(), 0, 0, 10 * std::exp(0.5));
+    expectPoint(away.camera().centre(), 0, 0, 0);
 
     ViewPort ortho = frontView();
     ortho.camera().setOrthographic(20);
     nav::dolly(ortho, -100);
     EXPECT_NEAR(ortho.camera().orthoWidth(), 20 * std::exp(0.5), 1e-9);
+    nav::dolly(ortho, 200);
+    EXPECT_NEAR(ortho.camera().orthoWidth(), 20 * std::exp(-0.5), 1e-9);
     expectPoint(ortho.camera().eye(), 0, 0, 10);
+    expectPoint(ortho.camera().centre(), 0, 0, 0);
+    EXPECT_EQ(ortho.camera().projection(), rvhost::Camera::Projection::kOrthographic);
 }
